Several CLI scenario tests check a saved project mostly by file names. They compare the content of only one or two waves, and the wave references of only some patches. A wave saved under the right name with another wave's bytes, or a patch that lost its references, can therefore go unnoticed. For pasting after the source is closed, parking displaced files, closing a project, cleaning with kept numbers, importing, and paths with blanks and commas, the folders those tests list should have every file's content checked too. A failure should name the file concerned.

These scenario tests exist to show what the tool leaves on disk. Six of them list a folder with FileNames and then look inside only a few of the files listed. A name says which slot a file landed in and what it is called, but it does not say that the right content arrived there. For a tool that renumbers files and copies them between projects, content under the wrong number is just the mistake worth catching.

The paste test shows the gap clearly. It lists five patches and four waves in B.prj, then reads back only 004 Choir.w00 and the references of 004 Pad.p00. Suppose the tool writes Choir's bytes into 003 Saw.wav as well. The name list still matches, Choir still equals Original("A.prj/Wave/002 Choir.w00"), and Pad still reads as References(4, 3), so the test passes with a ruined Saw.

The same test never looks at 003 Lead.p00. If Lead arrives with all 32 references at 0, the present checks stay green, although Lead should name B's wave 3. With the new checks, Lead is expected to equal References(3), whose first entry is 3. The comparison fails on that entry and prints the path of Lead.

The other scenarios have gaps of the same shape. After the save that parks files, nothing reads A's Saw and Choir, or B's Kick and Str, and the references of Keys are not checked. After the close, only Sub and Bass are read. The clean that keeps user waves reads Z but neither U nor V, even though V moves from 3 to 2 there. The import test reads the two new files but not the three waves that were already present. The test with blanks and commas reads no wave of the copied project at all.

I could add the missing ReadBytes and WaveReferences lines one at a time. That closes today's gaps, but the list of names and the list of contents stay separate, and that separation is how the gaps arise: a name gets listed and its content check is forgotten. I prefer a form in which a name cannot be given without its content. So the fixture gets two helpers, ExpectPatches and ExpectWaves, and each takes a map from file name to expected content.

The content differs by kind. For a patch the map holds its 32 wave references, because a save legitimately rewrites them when waves change slot, and comparing whole patch files with their original bytes would be wrong there. For a wave the map holds the bytes themselves, since a wave only moves or is copied. Usually these come from Original, which returns what was recorded when the test built its projects.

I also consider TakeFolderSnapshot on the Wave folder, compared with an expected FolderSnapshot. It would be shorter, since the type is already a map from path to bytes. However, a mismatch would report two whole maps against each other, and the reader would have to find the one file that differs. Comparing file by file gives a failure that carries the path, which matters most when a test fails on a machine I cannot reach.

Both helpers must stay as strict about names as the lines they replace. They collect the map's keys and compare them with FileNames of the folder, so an extra file fails just as a missing one does. FileNames returns sorted names and a std::map iterates in sorted order. Every name here starts with a distinct three-digit number, so the two orders agree and the lists can be compared directly.

A file that is absent gets reported twice, once by the content comparison and once by the list. I accept that, because the second message shows what the folder holds instead. The helpers use EXPECT rather than ASSERT, so a single wrong file does not hide the state of the others.

The expectations follow from what the tests already state. In the paste test Pad ends as References(4, 3) with Saw in slot 3, so Lead, which uses Saw, must name 3. Drums and Strings keep 1 and 2 because B's own waves stay in those slots. 512 Last and Keys use no wave, which is References(0). In the parking test, A keeps Saw and Choir in slots 1 and 2, and both should still be as built.

The import test needs a different source of bytes for two entries. Loop One and Pluck are not built as project files, so Original does not know them, and the expected bytes are the literal vectors: 500 bytes of 7 and 400 bytes of 9. Because ExpectWaves takes bytes rather than a key for Original, both kinds fit into one call. This is why I do not let the map hold keys, although that would make most calls a little shorter.

The blanks and commas test has its own detail. The project lies in "My Songs, 2024", while the recorded bytes are filed under the project folder's own name, so the disk path and the key for Original differ. The helpers take the path relative to the temp folder, and the calls to Original use "Set A.prj/Wave/...". The map of expected patches is shared between the source project and the copy, which replaces the shared list of names and covers the references in both. The separate check of the copied Pad becomes part of that map, still with References(2, 1).

No present check may get weaker on the way. Each name list turns into map keys, each single ReadBytes or WaveReferences comparison turns into a map value, and the checks on the tool's output and on the system files stay as they are. The parking test does not list B's patches today, and I leave that so, because its lines do not say what the script does to them.

What the tests then pin down is the pairing of slot, name and content for each file in the folders these scenarios list. A swap of two waves, a stale copy left in a renumbered slot or a reference that was not rewritten now fails with the path of the file. The tool should pass as it stands, because the new expectations only complete those the scenarios already make. Running the whole CLI test set is still the way to confirm that.

@@ -118,6 +118,35 @@
     // project that was never built.
     [[nodiscard]] FolderSnapshot Before(const std::string& project) const { return m_before.at(project); }
 
+    // Checks that the Patch folder of `project` (a path below the temp folder, such as "B.prj")
+    // holds exactly the files named in `expected`, each with the 32 wave references given for it.
+    void ExpectPatches(const std::string& project, const std::map<std::string, Numbers>& expected) const {
+        const std::string folder = Path(project + "/Patch");
+        Names names;
+        for (const auto& [name, references] : expected) {
+            names.push_back(name);
+            const std::string file = folder + "/" + name;
+            EXPECT_EQ(WaveReferences(file), references) << file;
+        }
+        // The map iterates in sorted order, as FileNames lists.
+        EXPECT_EQ(FileNames(folder), names) << folder;
+    }
+
+    // Checks that the Wave folder of `project` holds exactly the files named in `expected`, each
+    // with the bytes given for it. These are mostly an Original, under the name and number the
+    // wave had when the test built it.
+    void ExpectWaves(const std::string& project,
+                     const std::map<std::string, std::vector<std::uint8_t>>& expected) const {
+        const std::string folder = Path(project + "/Wave");
+        Names names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            const std::string file = folder + "/" + name;
+            EXPECT_EQ(ReadBytes(file), bytes) << file;
+        }
+        EXPECT_EQ(FileNames(folder), names) << folder;
+    }
+
     // This is protected so tests can build extra projects (Full.prj, Huge.prj) or import folders
     // directly in it.
     TestSupport::TempFolder m_temp;
@@ -202,14 +231,19 @@
     const ProcessResult result = Run("paste-after-close.orv");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // As a copy with waves from the open project would: the waves follow into B's free slots.
-    EXPECT_EQ(FileNames(Path("B.prj/Patch")),
-              (Names{"001 Drums.p00", "002 Strings.p00", "003 Lead.p00", "004 Pad.p00", "512 Last.p00"}));
+    // As a copy with waves from the open project would: the waves follow into B's free slots, and
+    // the pasted patches name them there. B's own patches keep their references.
+    ExpectPatches("B.prj", {{"001 Drums.p00", References(1)},
+                            {"002 Strings.p00", References(2)},
+                            {"003 Lead.p00", References(3)},
+                            {"004 Pad.p00", References(4, 3)},
+                            {"512 Last.p00", References(0)}});
     // The same slot layout as CopyBringsTheWavesAlongIntoTheOtherProject, although A was closed
     // before the paste.
-    EXPECT_EQ(FileNames(Path("B.prj/Wave")), (Names{"001 Kick.wav", "002 Str.w00", "003 Saw.wav", "004 Choir.w00"}));
-    EXPECT_EQ(ReadBytes(Path("B.prj/Wave/004 Choir.w00")), Original("A.prj/Wave/002 Choir.w00"));
-    EXPECT_EQ(WaveReferences(Path("B.prj/Patch/004 Pad.p00")), References(4, 3));
+    ExpectWaves("B.prj", {{"001 Kick.wav", Original("B.prj/Wave/001 Kick.wav")},
+                          {"002 Str.w00", Original("B.prj/Wave/002 Str.w00")},
+                          {"003 Saw.wav", Original("A.prj/Wave/001 Saw.wav")},
+                          {"004 Choir.w00", Original("A.prj/Wave/002 Choir.w00")}});
     // The closed source project was not written.
     EXPECT_EQ(TakeFolderSnapshot(Path("A.prj")), Before("A.prj"));
 }
@@ -281,16 +315,18 @@
     EXPECT_EQ(result.err, "question: OK to delete? -> yes\n"
                           "question: Do you want to delete the existing data and overwrite it? -> yes\n");
     // A: wave 3 gone, Bass no longer names it; Lead moved from 1 onto 2.
-    EXPECT_EQ(FileNames(Path("A.prj/Wave")), (Names{"001 Saw.wav", "002 Choir.w00"}));
-    EXPECT_EQ(FileNames(Path("A.prj/Patch")), (Names{"002 Lead.p00", "003 Bass.p00", "005 Keys.p00"}));
-    EXPECT_EQ(WaveReferences(Path("A.prj/Patch/002 Lead.p00")), References(1));
-    EXPECT_EQ(WaveReferences(Path("A.prj/Patch/003 Bass.p00")), References(0));
+    ExpectWaves("A.prj", {{"001 Saw.wav", Original("A.prj/Wave/001 Saw.wav")},
+                          {"002 Choir.w00", Original("A.prj/Wave/002 Choir.w00")}});
+    ExpectPatches("A.prj", {{"002 Lead.p00", References(1)},
+                            {"003 Bass.p00", References(0)},
+                            {"005 Keys.p00", References(0)}});
     // Between the saves B's wave came from the work folder; B now holds it under its own name.
     EXPECT_NE(result.out.find("\"file\":\"" + WorkFolder() + "/"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Sub.aif\""), std::string::npos) << result.out;
-    // B's copy of Sub sits in slot 5 and holds A's original bytes.
-    EXPECT_EQ(FileNames(Path("B.prj/Wave")), (Names{"001 Kick.wav", "002 Str.w00", "005 Sub.aif"}));
-    EXPECT_EQ(ReadBytes(Path("B.prj/Wave/005 Sub.aif")), Original("A.prj/Wave/003 Sub.aif"));
+    // B's copy of Sub sits in slot 5 and holds A's original bytes; B's own waves are as built.
+    ExpectWaves("B.prj", {{"001 Kick.wav", Original("B.prj/Wave/001 Kick.wav")},
+                          {"002 Str.w00", Original("B.prj/Wave/002 Str.w00")},
+                          {"005 Sub.aif", Original("A.prj/Wave/003 Sub.aif")}});
     // The named work folder is emptied of patch and wave files at exit and stays.
     EXPECT_TRUE(std::filesystem::is_directory(WorkFolder()));
     // FileNames lists no folders (compare PathsWithBlanksAndCommasWork), so this checks only that
@@ -311,12 +347,14 @@
         << result.out;
     // No path inside A's folder appears in any listing after the close.
     EXPECT_EQ(result.out.find(Path("A.prj")), std::string::npos) << result.out;
-    EXPECT_EQ(FileNames(Path("B.prj/Patch")),
-              (Names{"001 Drums.p00", "002 Strings.p00", "003 Bass.p00", "512 Last.p00"}));
-    EXPECT_EQ(FileNames(Path("B.prj/Wave")), (Names{"001 Kick.wav", "002 Str.w00", "003 Sub.aif"}));
-    EXPECT_EQ(ReadBytes(Path("B.prj/Wave/003 Sub.aif")), Original("A.prj/Wave/003 Sub.aif"));
-    // Bass names B's wave 3, where Sub was placed.
-    EXPECT_EQ(WaveReferences(Path("B.prj/Patch/003 Bass.p00")), References(3));
+    ExpectWaves("B.prj", {{"001 Kick.wav", Original("B.prj/Wave/001 Kick.wav")},
+                          {"002 Str.w00", Original("B.prj/Wave/002 Str.w00")},
+                          {"003 Sub.aif", Original("A.prj/Wave/003 Sub.aif")}});
+    // Bass names B's wave 3, where Sub was placed. B's own patches name what they named before.
+    ExpectPatches("B.prj", {{"001 Drums.p00", References(1)},
+                            {"002 Strings.p00", References(2)},
+                            {"003 Bass.p00", References(3)},
+                            {"512 Last.p00", References(0)}});
     // Closing without saving leaves A as it was.
     EXPECT_EQ(TakeFolderSnapshot(Path("A.prj")), Before("A.prj"));
 }
@@ -350,14 +388,13 @@
     BuildC();
     const ProcessResult result = Run("clean-keep.orv");
     EXPECT_EQ(result.status, 0) << result.err;
-    // The patch numbers stay at 2 and 5 here.
-    EXPECT_EQ(FileNames(Path("C.prj/Patch")), (Names{"002 X.p00", "005 Y.p00"}));
     // U (1) stays, V 3→2, W is dropped, Z 6→3.
-    EXPECT_EQ(FileNames(Path("C.prj/Wave")), (Names{"001 U.wav", "002 V.w00", "003 Z.aif"}));
-    EXPECT_EQ(ReadBytes(Path("C.prj/Wave/003 Z.aif")), Original("C.prj/Wave/006 Z.aif"));
-    // X's reference follows V from 3 to 2.
-    EXPECT_EQ(WaveReferences(Path("C.prj/Patch/002 X.p00")), References(2));
-    EXPECT_EQ(WaveReferences(Path("C.prj/Patch/005 Y.p00")), References(2, 0));
+    ExpectWaves("C.prj", {{"001 U.wav", Original("C.prj/Wave/001 U.wav")},
+                          {"002 V.w00", Original("C.prj/Wave/003 V.w00")},
+                          {"003 Z.aif", Original("C.prj/Wave/006 Z.aif")}});
+    // The patch numbers stay at 2 and 5 here. The references of X and Y follow V from 3 to 2, and
+    // Y's reference to the empty slot 7 becomes 0.
+    ExpectPatches("C.prj", {{"002 X.p00", References(2)}, {"005 Y.p00", References(2, 0)}});
 }
 
 TEST_F(CliScenarioTest, ImportedFilesArriveInTheFreeWaveSlots) {
@@ -368,11 +405,13 @@
     const ProcessResult result = Run("import.orv");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The imports take 4 and 5, the first free slots after A's waves 1-3, keeping their names.
-    EXPECT_EQ(FileNames(Path("A.prj/Wave")),
-              (Names{"001 Saw.wav", "002 Choir.w00", "003 Sub.aif", "004 Loop One.wav", "005 Pluck.aif"}));
-    EXPECT_EQ(ReadBytes(Path("A.prj/Wave/004 Loop One.wav")), std::vector<std::uint8_t>(500, 7));
-    EXPECT_EQ(ReadBytes(Path("A.prj/Wave/005 Pluck.aif")), std::vector<std::uint8_t>(400, 9));
+    // The imports take 4 and 5, the first free slots after A's waves 1-3, keeping their names. The
+    // waves that were there before are as built.
+    ExpectWaves("A.prj", {{"001 Saw.wav", Original("A.prj/Wave/001 Saw.wav")},
+                          {"002 Choir.w00", Original("A.prj/Wave/002 Choir.w00")},
+                          {"003 Sub.aif", Original("A.prj/Wave/003 Sub.aif")},
+                          {"004 Loop One.wav", std::vector<std::uint8_t>(500, 7)},
+                          {"005 Pluck.aif", std::vector<std::uint8_t>(400, 9)}});
     // Importing copies; the source files stay in "in".
     EXPECT_EQ(FileNames(Path("in")), (Names{"Loop One.wav", "Pluck.aif"}));
 }
@@ -610,19 +649,22 @@
     const ProcessResult result = Run("blanks-and-commas.orv");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The script renamed Lead to a name with a comma and a blank. The copy checked below carries
-    // the same four names.
-    const Names expected{"001 Lead, bright.p00", "002 Pad.p00", "003 Bass.p00", "005 Keys.p00"};
-    EXPECT_EQ(FileNames(Path("My Songs, 2024/Set A.prj/Patch")), expected);
-    EXPECT_EQ(FileNames(Path("My Songs, 2024/Set B, copy.prj/Patch")), expected);
-    EXPECT_EQ(FileNames(Path("My Songs, 2024/Set B, copy.prj/Wave")),
-              (Names{"001 Saw.wav", "002 Choir.w00", "003 Sub.aif"}));
+    // The script renamed Lead to a name with a comma and a blank. The copy carries the same four
+    // names, and the same references because the waves sit in the same slots.
+    const std::map<std::string, Numbers> patches{{"001 Lead, bright.p00", References(1)},
+                                                 {"002 Pad.p00", References(2, 1)},
+                                                 {"003 Bass.p00", References(3)},
+                                                 {"005 Keys.p00", References(0)}};
+    ExpectPatches("My Songs, 2024/Set A.prj", patches);
+    ExpectPatches("My Songs, 2024/Set B, copy.prj", patches);
+    // Original files the built project under its folder's own name, without "My Songs, 2024".
+    ExpectWaves("My Songs, 2024/Set B, copy.prj", {{"001 Saw.wav", Original("Set A.prj/Wave/001 Saw.wav")},
+                                                   {"002 Choir.w00", Original("Set A.prj/Wave/002 Choir.w00")},
+                                                   {"003 Sub.aif", Original("Set A.prj/Wave/003 Sub.aif")}});
     // FileNames lists files only, so the copy's top level shows just the three system files and
     // not Patch or Wave.
     EXPECT_EQ(FileNames(Path("My Songs, 2024/Set B, copy.prj")),
               (Names{"Orvanta Palette.s00", "Orvanta System.s00", "Orvanta Template.s00"}));
-    // The copied Pad keeps its references (2, 1) because the waves sit in the same slots.
-    EXPECT_EQ(WaveReferences(Path("My Songs, 2024/Set B, copy.prj/Patch/002 Pad.p00")), References(2, 1));
 }
 
 } // namespace
